The lookup of the daemon's configuration file depends entirely on what `ps aux` prints. On a host where `ps` is missing, or prints other columns such as BusyBox's, a running dockerd goes unnoticed. We then answer with /etc/docker/daemon.json and the system service, even when the daemon was started with another --config-file or runs rootless, so mirror settings can land in the wrong file. When the listing yields no daemon, the lookup should still find a trusted dockerd that /proc shows. A daemon found in the listing keeps priority, and the "Unexpected format" lines are still printed.

At present lookUpDaemonConfig runs one shell pipeline, `ps aux | grep dockerd | grep -v grep`, and hands its text straight to chooseConfigFilePath together with systemProcessFacts(). Whatever that text fails to show does not exist for the lookup. It prints the unexpected lines and returns the choice, so there is no second attempt when the listing yields nothing.

The answer for an empty scan looks the same as a real answer. In chooseConfigFilePath, a scan without a daemon makes rootless false, so the service becomes DockerService::System and the default path becomes kDefaultDaemonConfigPath. That is right when no daemon runs, but wrong when one runs and the listing missed it. The caller in DaemonFile.cpp receives a plain DaemonConfigChoice and cannot tell the two situations apart.

There are ordinary ways for the listing to miss a running daemon. A minimal host may have no `ps` at all, in which case the pipeline gives no output. BusyBox has a `ps` whose table is shorter than the ten columns that kColumnsBeforeCommand expects before the command. A `ps` running in a plain C locale probably also replaces non-ASCII characters in a path, and then the comparison of the two namedConfigFile results fails and the line is passed over.

Take the BusyBox line `412 root 0:07 /usr/bin/dockerd --config-file=/srv/docker/daemon.json`. It has five fields, so it is not a process line. Today it is printed after "Unexpected format: ", the scan holds no daemon, and the returned path is /etc/docker/daemon.json. With the new code the line is still printed, but then process 412 is found through /proc. Its own command line names /srv/docker/daemon.json, and that is the path returned.

A second example is a rootless daemon of our own user with no --config-file, on a host without `ps`. The output is empty, so today the result is /etc/docker/daemon.json with DockerService::System. Once the process is found in /proc, its rootlessDefaultPath is set, for example to /home/me/.config/docker/daemon.json. The choice is then that file with DockerService::User, which matters because a different systemd instance runs that daemon.

I considered teaching the scan other `ps` layouts, or choosing the columns with `ps -eo`. Neither helps when `ps` is absent, and each variant brings its own parsing rules. The facts that decide whether a process is the daemon already come from /proc, one process id at a time. The missing piece is only a source of ids, and the numeric directory names under /proc supply exactly that.

I also considered dropping the pipeline and always walking /proc. That would remove the "Unexpected format: " output and change what happens on hosts where the listing works well. Keeping the listing first means that a daemon it finds gives the same choice as before. The walk happens only when scan.daemon is empty after the listing has been read.

The condition is that no daemon was found, rather than that the output was empty. An empty-output test would cover a missing `ps` but not the BusyBox table, which does produce lines. It would also leave out a line whose named file differs from the one in the process's own arguments. In all these cases the question is the same, namely whether a trusted dockerd is running, so one condition serves them.

The walk asks facts.trustedDaemon for each id, the same question that the listing path asks. It therefore accepts no process that the listing path would refuse on the grounds of its program or its owner. There is no listed line to compare against here, because the command line recorded in the scan is the process's own. A process that ends between reading the directory and asking about it simply yields nothing, and the loop goes on.

Order needs care when several daemons run. The scan of the listing stops at the first one, and `ps` normally prints ids in ascending order, whereas directory_iterator promises no order. I therefore collect the ids and sort them by length and then by text. For decimal numbers without leading zeros this is numeric order, so "97" comes before "412" and no conversion to an integer is needed.

Reading /proc must not turn a lookup into an exception. I use the std::error_code forms of the directory_iterator constructor and of increment. If /proc cannot be opened, the list of ids is empty and the result is the default path, as today. If reading fails midway, the ids collected so far are still tried.

To turn either kind of scan into a choice, I move the body of chooseConfigFilePath into a helper, choiceOf, that takes a DaemonProcessScan. The relative path rule moves with it unchanged, so a daemon found in /proc with `--config-file=conf/daemon.json` and working directory /srv gives /srv/conf/daemon.json. chooseConfigFilePath keeps its signature and stays a pure function of its text and its facts. The unit tests and the fuzzer call it directly, so it must not start looking at the real /proc.

Both sources also record the same three members, so a small takeDaemon does that for them. The walk copies the command line into a local variable before it moves the DaemonProcess into the call. Passing daemon->commandLine and std::move(*daemon) in one call would leave the order of the copy and the move to the compiler, and the recorded command line could come out empty. The cost of the walk is a few small reads per process, and it is paid only when the listing gave no daemon, which includes the case where Docker is stopped.

A test should start a process named dockerd under the test's own user with a --config-file option, and put a `bash` on PATH that prints nothing. getLinuxConfigFilePath should then return the named file. A second case should print the five-field line and check both the "Unexpected format: " text and the path. A third should have the listing name one trusted daemon while another with a lower id runs, and check that the listed one wins. The existing cases for chooseConfigFilePath should pass as they are.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/Command/Mirror/PrintingRunner.hpp"
@@ -18,6 +21,10 @@
 // start and time. A shorter line is not a process line.
 constexpr std::size_t kColumnsBeforeCommand = 10;
 constexpr std::size_t kPidColumn = 1;
+
+// Where the kernel keeps one directory per process, named by its id in decimal digits.
+constexpr std::string_view kProcessDirectory = "/proc";
+constexpr std::string_view kDecimalDigits = "0123456789";
 
 constexpr std::string_view kConfigFileKey = "config-file";
 constexpr std::string_view kDaemonProgram = "dockerd";
@@ -38,6 +45,27 @@
   return {"arg" + std::to_string(position), std::string(token)};
 }
 
+// The ids of the processes that /proc shows, lowest first, the order in which `ps` lists them.
+// What cannot be read is left out.
+std::vector<std::string> processIds() {
+  std::vector<std::string> ids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kProcessDirectory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (name.find_first_not_of(kDecimalDigits) == std::string::npos) {
+      ids.push_back(std::move(name));
+    }
+    entry.increment(error);
+  }
+  // Without leading zeros the shorter number is the smaller one.
+  std::sort(ids.begin(), ids.end(), [](const std::string& left, const std::string& right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+  });
+  return ids;
+}
+
 // The file a rootless daemon reads by default, as dockerd finds its configuration directory:
 // $XDG_CONFIG_HOME when it is set and not empty, else $HOME/.config.
 std::optional<std::string> rootlessDefaultPath(const Utils::ListedProcess& process) {
@@ -76,105 +104,30 @@
   return daemon;
 }
 
-}  // namespace
-
-std::string getConfigFilePath() { return getLinuxConfigFilePath(); }
-
-std::string getLinuxConfigFilePath() { return lookUpDaemonConfig().path; }
-
-DaemonConfigChoice lookUpDaemonConfig() {
-  std::string output = Command("bash", {"-c", "ps aux | grep dockerd | grep -v grep"}).output;
-  DaemonConfigChoice choice = chooseConfigFilePath(output, systemProcessFacts());
-  for (const std::string& line : choice.unexpectedLines) {
-    base::WriteStdout("Unexpected format: " + base::EscapeControlCharacters(line) + "\n");
-  }
-  return choice;
-}
-
-ProcessFacts systemProcessFacts() { return {trustedDaemon}; }
-
-OptionMap parseCommand(std::string_view commandLine) {
-  std::vector<std::string_view> tokens = base::SplitFields(commandLine);
-  OptionMap options;
-  if (tokens.empty()) {
-    return options;
-  }
-  options["program"] = std::string(tokens[0]);
-  for (std::size_t i = 1; i < tokens.size(); ++i) {
-    auto [key, value] = entryOf(tokens[i], i);
-    options[std::move(key)] = std::move(value);  // a later entry replaces an earlier one
-  }
-  return options;
-}
-
-bool isDaemonProgram(std::string_view commandLine) {
-  return Utils::IsProgramNamed(commandLine, kDaemonProgram);
-}
-
-DaemonProcessScan scanDaemonProcesses(std::string_view psOutput, const ProcessFacts& facts) {
-  DaemonProcessScan scan;
-  for (std::string_view line : base::SplitAt(psOutput, '\n')) {
-    std::vector<std::string_view> fields = base::SplitFields(line);
-    if (fields.empty()) {
-      continue;
-    }
-    if (fields.size() <= kColumnsBeforeCommand) {
-      scan.unexpectedLines.emplace_back(line);
-      continue;
-    }
-    // grep matched "dockerd" anywhere in the line: cri-dockerd, a log file's name, a
-    // manual page, a script, or another user's process that merely calls itself dockerd.
-    if (!isDaemonProgram(fields[kColumnsBeforeCommand])) {
-      continue;
-    }
-    const std::string_view pid = fields[kPidColumn];
+// Records the daemon that a scan ends with.
+void takeDaemon(DaemonProcessScan& scan, std::string_view pid, std::string commandLine,
+                DaemonProcess daemon) {
+  scan.pid = std::string(pid);
+  scan.commandLine = std::move(commandLine);
+  scan.daemon = std::move(daemon);
+}
+
+// Looks for the daemon among the processes that /proc shows, for a scan whose listing had
+// none. There is no listed line to compare here: the command line is the process's own.
+void findDaemonInProcessDirectory(DaemonProcessScan& scan, const ProcessFacts& facts) {
+  for (const std::string& pid : processIds()) {
     std::optional<DaemonProcess> daemon = facts.trustedDaemon(pid);
     if (!daemon) {
       continue;
     }
-    fields.erase(fields.begin(), fields.begin() + kColumnsBeforeCommand);
-    std::string commandLine = base::Join(fields, " ");
-    // The line is not the process's word: its id may have passed to a daemon of root's since
-    // the listing, whose trust must not go to the file the line names.
-    if (namedConfigFile(commandLine) != namedConfigFile(daemon->commandLine)) {
-      continue;
-    }
-    scan.pid = std::string(pid);
-    scan.commandLine = std::move(commandLine);
-    scan.daemon = std::move(daemon);
+    std::string commandLine = daemon->commandLine;  // copied before the daemon is moved
+    takeDaemon(scan, pid, std::move(commandLine), std::move(*daemon));
     break;
   }
-  return scan;
-}
-
-std::optional<std::string> namedConfigFile(std::string_view commandLine) {
-  const OptionMap options = parseCommand(commandLine);
-  auto configFile = options.find(std::string(kConfigFileKey));
-  if (configFile == options.end()) {
-    return std::nullopt;
-  }
-  // The daemon also takes the option and its path as two tokens. The map keeps the option
-  // with an empty value then, so the path is taken from the token after the one that made the
-  // entry.
-  const std::vector<std::string_view> tokens = base::SplitFields(commandLine);
-  for (std::size_t i = tokens.size() - 1; i >= 1; --i) {
-    if (entryOf(tokens[i], i).first != kConfigFileKey) {
-      continue;
-    }
-    if (tokens[i] == "--config-file" && i + 1 < tokens.size()) {
-      return std::string(tokens[i + 1]);
-    }
-    break;
-  }
-  return configFile->second;
-}
-
-std::string configFilePathOf(std::string_view commandLine, std::string_view defaultPath) {
-  return namedConfigFile(commandLine).value_or(std::string(defaultPath));
-}
-
-DaemonConfigChoice chooseConfigFilePath(std::string_view psOutput, const ProcessFacts& facts) {
-  DaemonProcessScan scan = scanDaemonProcesses(psOutput, facts);
+}
+
+// The file and the service of the daemon a scan found, or the system's defaults.
+DaemonConfigChoice choiceOf(DaemonProcessScan scan) {
   DaemonConfigChoice choice;
   choice.unexpectedLines = std::move(scan.unexpectedLines);
   const bool rootless = scan.daemon && scan.daemon->rootlessDefaultPath;
@@ -196,4 +149,109 @@
   return choice;
 }
 
+}  // namespace
+
+std::string getConfigFilePath() { return getLinuxConfigFilePath(); }
+
+std::string getLinuxConfigFilePath() { return lookUpDaemonConfig().path; }
+
+DaemonConfigChoice lookUpDaemonConfig() {
+  std::string output = Command("bash", {"-c", "ps aux | grep dockerd | grep -v grep"}).output;
+  const ProcessFacts facts = systemProcessFacts();
+  DaemonProcessScan scan = scanDaemonProcesses(output, facts);
+  for (const std::string& line : scan.unexpectedLines) {
+    base::WriteStdout("Unexpected format: " + base::EscapeControlCharacters(line) + "\n");
+  }
+  // The host may have no `ps`, or one that prints other columns (BusyBox); a daemon that the
+  // listing did not show can still be running.
+  if (!scan.daemon) {
+    findDaemonInProcessDirectory(scan, facts);
+  }
+  return choiceOf(std::move(scan));
+}
+
+ProcessFacts systemProcessFacts() { return {trustedDaemon}; }
+
+OptionMap parseCommand(std::string_view commandLine) {
+  std::vector<std::string_view> tokens = base::SplitFields(commandLine);
+  OptionMap options;
+  if (tokens.empty()) {
+    return options;
+  }
+  options["program"] = std::string(tokens[0]);
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    auto [key, value] = entryOf(tokens[i], i);
+    options[std::move(key)] = std::move(value);  // a later entry replaces an earlier one
+  }
+  return options;
+}
+
+bool isDaemonProgram(std::string_view commandLine) {
+  return Utils::IsProgramNamed(commandLine, kDaemonProgram);
+}
+
+DaemonProcessScan scanDaemonProcesses(std::string_view psOutput, const ProcessFacts& facts) {
+  DaemonProcessScan scan;
+  for (std::string_view line : base::SplitAt(psOutput, '\n')) {
+    std::vector<std::string_view> fields = base::SplitFields(line);
+    if (fields.empty()) {
+      continue;
+    }
+    if (fields.size() <= kColumnsBeforeCommand) {
+      scan.unexpectedLines.emplace_back(line);
+      continue;
+    }
+    // grep matched "dockerd" anywhere in the line: cri-dockerd, a log file's name, a
+    // manual page, a script, or another user's process that merely calls itself dockerd.
+    if (!isDaemonProgram(fields[kColumnsBeforeCommand])) {
+      continue;
+    }
+    const std::string_view pid = fields[kPidColumn];
+    std::optional<DaemonProcess> daemon = facts.trustedDaemon(pid);
+    if (!daemon) {
+      continue;
+    }
+    fields.erase(fields.begin(), fields.begin() + kColumnsBeforeCommand);
+    std::string commandLine = base::Join(fields, " ");
+    // The line is not the process's word: its id may have passed to a daemon of root's since
+    // the listing, whose trust must not go to the file the line names.
+    if (namedConfigFile(commandLine) != namedConfigFile(daemon->commandLine)) {
+      continue;
+    }
+    takeDaemon(scan, pid, std::move(commandLine), std::move(*daemon));
+    break;
+  }
+  return scan;
+}
+
+std::optional<std::string> namedConfigFile(std::string_view commandLine) {
+  const OptionMap options = parseCommand(commandLine);
+  auto configFile = options.find(std::string(kConfigFileKey));
+  if (configFile == options.end()) {
+    return std::nullopt;
+  }
+  // The daemon also takes the option and its path as two tokens. The map keeps the option
+  // with an empty value then, so the path is taken from the token after the one that made the
+  // entry.
+  const std::vector<std::string_view> tokens = base::SplitFields(commandLine);
+  for (std::size_t i = tokens.size() - 1; i >= 1; --i) {
+    if (entryOf(tokens[i], i).first != kConfigFileKey) {
+      continue;
+    }
+    if (tokens[i] == "--config-file" && i + 1 < tokens.size()) {
+      return std::string(tokens[i + 1]);
+    }
+    break;
+  }
+  return configFile->second;
+}
+
+std::string configFilePathOf(std::string_view commandLine, std::string_view defaultPath) {
+  return namedConfigFile(commandLine).value_or(std::string(defaultPath));
+}
+
+DaemonConfigChoice chooseConfigFilePath(std::string_view psOutput, const ProcessFacts& facts) {
+  return choiceOf(scanDaemonProcesses(psOutput, facts));
+}
+
 }  // namespace app::Command::Mirror
